The insect shadow is wrong along the borders of the picture. A shape that lies just outside the device casts nothing into it, even when its blurred shadow should reach inside. A shape that touches a border gets a shadow that is too dark there, because the blur treats the border value as if it continued outwards. Shadows near a border should look the way they would if the picture were a larger one cropped to its size. Shapes well inside the picture must keep the shadow they have today, and callers should not have to change.

The mask is created at a quarter of the device's width and height, rounded down but at least one pixel, so its first and last columns and rows coincide with the borders of the picture. When `add` fills a shape through `toMask_`, whatever falls outside that rectangle is clipped and lost. The blur then has no knowledge of what lay beyond the border, although a correct result at the border depends on it.

`blurLine` fills that gap with a guess: its `at` lambda clamps the index, so a read past either end returns the edge value again. This is reasonable for a large shape that continues past the border, but wrong for anything that ends near it. The known caller adds the wing cases, pronotum, head, legs and antennae of a ladybird to one shadow. Thin parts such as legs and antennae are probably the first to come close to a border, and they are also what the guess handles worst.

Take a blur of 8 at scale 1, which gives a radius of 8*0.25/2 = 1, and a tall vertical strip that covers only the first mask column. I ignore the vertical direction, since a strip that is long enough is constant there. Today the line starts as 255, 0, 0, 0. The first pass gives 170, 85, 0, 0, the second gives 141, 85, 28, 0, and the third gives 122, 84, 37, 9. The same strip in the middle of the picture would end with 65 at its own column and 56, 28, 9 beside it. At the border the shadow is therefore nearly twice as dark as it should be.

Now move that strip one mask column further left, so that it lies entirely outside. Today the mask stays empty and the shadow is 0 everywhere. The correct values for the first three columns of the picture are 56, 28 and 9. With a tint alpha of 120, the value the caller uses, they become shadow alphas of 26, 13 and 4, so a soft edge that should enter the picture is missing.

Treating the outside as zero in `blurLine` is the obvious small alternative, but it only exchanges one guess for another. It would leave the strip in the first column too light, at 37 instead of 65, a body that really continues past the border would fade towards it, and a shape outside would still cast nothing. The missing information has to be gathered in `add`, so the mask itself must extend beyond the device.

The required margin follows from the blur. One pass reads at most one radius away, so `kPasses` passes read at most `kPasses * radius` away in each direction. Clamping at the outer end of the enlarged mask can still produce wrong values, but that error also moves inwards by only one radius per pass. It stops just before the part that lies over the device, so the clamping can stay as it is. With radius 1 the margin is 3 mask pixels, and the strip just outside the picture lands in mask column 2, next to the first visible column, 3.

The constructor needs the radius before it can size the mask, so the radius calculation moves to the top, with its formula unchanged. `mask_` is then built in the constructor body, and `toMask_` gets a final translation by the margin. That translation must come after the scale, because the margin is counted in mask pixels. It is a whole number of pixels, so shapes keep their alignment to the mask grid and their antialiased coverage does not shift.

`cast` must then take only the part over the device. I want one helper, `coveredPart`, to return that rectangle to both the constructor and `cast`, so that the margin and the visible size cannot drift apart. It keeps the present rounding and the minimum of one pixel per side. The tinted image has the size of that rectangle, the same size as today, so `drawImage` stretches it over the device exactly as before. I could instead tint the whole mask and pass a source rectangle to `drawImage`, but that would tint margin pixels nobody sees and could change how the image is sampled at its borders.

The cost is a larger mask to blur. A device of 400 by 400 with radius 5 has a mask of 100 by 100 today, and it becomes 130 by 130, about 1.7 times the pixels. The margin grows with the blur, so a very large blur on a small picture spends most of its work there. I accept that, because each of those pixels can influence the visible result, and the mask is still drawn at quarter scale.

A test should pin down three cases: a strip outside the border whose shadow reaches in, a strip in the first mask column whose values match the same strip placed further in, and a shape further from every border than the blur reaches, whose result must equal today's. In that last case only zeros are ever repeated at the ends, so the old and new values agree. A fourth check could draw a shape that crosses the border and compare it with the matching crop of a larger picture, using sizes divisible by four so that rounding of the mask size does not interfere.

@@ -1,13 +1,17 @@
 /*
  * Gathers shapes into a quarter-size alpha mask, blurs it, and paints it once, tinted, over the
  * whole device. The constructor builds the mask transform from the offset and the painter's
- * current world transform, so add takes shapes in the painter's own coordinates. Every add must
- * come before cast. cast blurs the mask in place.
+ * current world transform, so add takes shapes in the painter's own coordinates. The mask extends
+ * past the device on every side as far as the blur reaches, so a shape that crosses a border, or
+ * lies just outside it, shades the picture as it would in a larger one. Every add must come before
+ * cast. cast blurs the whole mask in place and paints only the part that lies over the device.
  */
 #include "CastShadow.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -15,15 +19,25 @@
 
 namespace {
 
-// The mask is a quarter of the picture size: the blur hides it and it stays quick.
+// The mask is drawn at a quarter of the picture's scale: the blur hides it and it stays quick.
 constexpr qreal kMaskScale = 0.25;
 // Three box passes each way come close to a gaussian blur.
 constexpr int kPasses = 3;
 
+// The part of the mask that lies over the device, in mask pixels. Its left and top are the width
+// of the margin around it. Each pass reads one radius further out, so radius 5 needs a margin of
+// 3*5 = 15.
+QRect coveredPart(const QPaintDevice& device, int radius) {
+  const int reach = kPasses * radius;
+  return QRect(reach, reach, std::max(1, int(device.width() * kMaskScale)),
+               std::max(1, int(device.height() * kMaskScale)));
+}
+
 // A running-sum box blur of one line of alpha values, read and written with a stride.
 void blurLine(uchar* first, int count, int stride, int radius, std::vector<int>& source) {
   // The line is copied first because each write replaces a value that later windows still read.
-  // Indices past either end repeat the edge value. The window of 2r+1 samples slides by adding the
+  // Indices past either end repeat the edge value. That guess spreads inwards by one radius a pass,
+  // so it never leaves the margin of the mask. The window of 2r+1 samples slides by adding the
   // sample entering on the right and dropping the one leaving on the left. With radius 1,
   // [0,255,0] gives 85 at every position.
   source.resize(std::size_t(count));
@@ -40,17 +54,20 @@
 }  // namespace
 
 CastShadow::CastShadow(QPainter& painter, QPointF offset, qreal blur)
-    : painter_(painter),
-      mask_(std::max(1, int(painter.device()->width() * kMaskScale)),
-            std::max(1, int(painter.device()->height() * kMaskScale)), QImage::Format_Alpha8) {
-  mask_.fill(0);
-  // The offset is applied first, in the shape's own units, then the world transform, then the
-  // shrink to mask pixels.
-  toMask_ = QTransform::fromTranslate(offset.x(), offset.y()) * painter.worldTransform() *
-            QTransform::fromScale(kMaskScale, kMaskScale);
+    : painter_(painter) {
   // Converts blur into mask pixels through the x scale, halved and kept at least 1: blur 20 at
   // scale 2 gives 20*2*0.25/2 = 5.
   radius_ = std::max(1, int(blur * painter.worldTransform().m11() * kMaskScale / 2));
+  // The radius decides the margin, so the mask can only be sized after it.
+  const QRect covered = coveredPart(*painter.device(), radius_);
+  const QSize margins(2 * covered.x(), 2 * covered.y());
+  mask_ = QImage(covered.size() + margins, QImage::Format_Alpha8);
+  mask_.fill(0);
+  // The offset is applied first, in the shape's own units, then the world transform, then the
+  // shrink to mask pixels, then the shift past the margin.
+  toMask_ = QTransform::fromTranslate(offset.x(), offset.y()) * painter.worldTransform() *
+            QTransform::fromScale(kMaskScale, kMaskScale) *
+            QTransform::fromTranslate(covered.x(), covered.y());
 }
 
 void CastShadow::add(const QPainterPath& shape) {
@@ -62,11 +79,13 @@
 
 void CastShadow::cast(const QColor& tint) {
   blur();
-  QImage shadow(mask_.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < mask_.height(); ++y) {
-    const uchar* alpha = mask_.constScanLine(y);
+  // The margin has done its work once the blur is finished; only the covered part is tinted.
+  const QRect covered = coveredPart(*painter_.device(), radius_);
+  QImage shadow(covered.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < covered.height(); ++y) {
+    const uchar* alpha = mask_.constScanLine(covered.y() + y) + covered.x();
     auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-    for (int x = 0; x < mask_.width(); ++x) {
+    for (int x = 0; x < covered.width(); ++x) {
       // Mask coverage scales the tint's alpha: full coverage with tint alpha 100 gives 100.
       const int a = alpha[x] * tint.alpha() / 255;
       out[x] = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), a));
@@ -75,7 +94,7 @@
   painter_.save();
   painter_.resetTransform();
   // With the transform reset, the small image is stretched over the full device rectangle,
-  // matching the device-sized area the mask was scaled down from.
+  // matching the device-sized area that the covered part of the mask was scaled down from.
   painter_.drawImage(QRectF(0, 0, painter_.device()->width(), painter_.device()->height()), shadow);
   painter_.restore();
 }
